Adding a sprite that already has sprite children to a KTSpriteBatchNode can batch only part of its tree. When the atlas runs out of slots and cannot grow, the sprite itself goes in, some of its children get no slot, and the call still counts as a success, so a character can appear with pieces missing. Make batching a tree all or nothing: either every sprite in it gets a slot, or the whole tree is refused and the node's batched sprites stay as they were. The existing "is full" log line should also say how many slots the tree needs.

appendChild gives one sprite a slot and then calls itself for each sprite child. The test for room is made per sprite: it compares getTotalQuads with getCapacity and calls increaseAtlasCapacity only when the atlas is exactly full. The result of the recursive call is thrown away, so a child that finds no slot is logged and skipped while the outer call goes on to return true. addChildAtZWithTag only looks at that outer result, so it keeps the incomplete tree.

The limit is real, because kTextureAtlasMaxQuads is 65536 / 4, or 16384 quads. Take an atlas at that size with 16382 quads in use, and a sprite with three sprite children. The sprite passes the test at 16382 and the first child passes at 16383. The second and third children then find 16384 quads against a capacity of 16384, increaseAtlasCapacity fails, and both are left out. The caller is told that all went well, although two of the four sprites have no quad and remain children of a batched parent.

The tree's size has to be known before anything is changed. I will count the sprites in it with a small file-local function, countSprites, which follows the same dynamic_cast rule as the recursion, so the count equals the number of slots that appendChild will fill. appendChild then grows the atlas until the quads in use plus that count fit, and refuses before the first setBatchNode if growing fails. In the example, 16382 plus 4 is 16386, which exceeds 16384, so the result is false and no sprite has been touched.

The simpler alternative is to keep the per-sprite test and undo everything once a child fails. That would insert quads only to take them out again in a case that can be predicted, and it would log the failure from the middle of the tree. Flattening the tree into a vector would avoid recounting in nested calls, but it needs an allocation for each added sprite and a rewrite of the insertion steps. With the recursive form, each nested call counts its own subtree again, so the extra work grows with depth. Sprite trees are probably shallow, so I accept that.

Counting does not cover one failure: insertQuad can also refuse an index past the atlas total, which would mean that the list and the atlas have drifted apart. That should not happen, but the recursive result has to be respected all the same. When a child fails, the parent calls removeSpriteFromAtlas on itself, which also takes out the children batched before it, and returns false. Children that never got a slot are visited too. That is safe provided that setBatchNode(nullptr) resets the atlas index, which it probably does, since removal already depends on it, but I still have to check this in KTSprite.

For a sprite without children the count is 1, and "total plus 1 exceeds capacity" is the same condition as the present "total is at least capacity", so it grows at the same moment as before. With a capacity of 29 and 28 quads in use, a tree of four needs 32, so the atlas now grows before the parent is inserted; today it grows when the first child arrives. A refused tree may still leave the atlas larger than it was, because growth is tried first. The quads already batched keep their slots, and later sprites can use the extra room.

On the calling side, addChildAtZWithTag already removes the child through the base class when appendChild returns false. That remains right, and its comment should now speak of the whole tree. KTSprite also tests the result of appendChild when a child is added to a batched sprite, so it learns of the refusal in the same way. The log line keeps its present wording and gains the number of slots needed, because "is full" alone is puzzling while two slots are free.

A test should fill an atlas to two slots below kTextureAtlasMaxQuads, add a sprite with three children, and check that the sprite has no parent, that the four sprites have no batch node, and that the total and the descendants count are unchanged. A second test should add a tree of exactly two sprites there and expect both to be batched. A third should add a tree that forces growth from a small capacity and check that each sprite's atlas index matches its position in the descendants.

@@ -28,6 +28,21 @@
 
 namespace kite {
 
+namespace {
+
+// Number of sprites in the tree of `sprite`, itself included: the slots that appendChild fills for
+// it. Children that are not sprites get no slot, so neither they nor what hangs below them count.
+uint32_t countSprites(const KTSprite* sprite) {
+    uint32_t total = 1;
+    KTObject* object = nullptr;
+    KT_ARRAY_FOREACH(sprite->getChildren(), object) {
+        if (auto* child = dynamic_cast<const KTSprite*>(object)) total += countSprites(child);
+    }
+    return total;
+}
+
+}  // namespace
+
 KTSpriteBatchNode::KTSpriteBatchNode() = default;
 
 KTSpriteBatchNode::~KTSpriteBatchNode() {
@@ -192,20 +207,26 @@
     if (!sprite) return;
     KTNode::addChildAtZWithTag(child, z, tag);
     if (child->getParent() != this) return;  // refused by the node (already has a parent)
-    // Calls the base version on purpose: appendChild failed before the sprite kept a slot, so
-    // there is nothing to take out of the atlas.
+    // Calls the base version on purpose: when appendChild fails, no sprite of the tree keeps a
+    // slot, so there is nothing to take out of the atlas.
     if (!appendChild(sprite)) KTNode::removeChildWithCleanup(child, true);
 }
 
 // Gives the sprite the next free slot, then does the same for its children, depth first. The order
 // is provisional, so the reorder flag makes the next sortChildren move each quad to the place its
-// z calls for.
+// z calls for. The tree is batched as a whole or not at all.
 bool KTSpriteBatchNode::appendChild(KTSprite* sprite) {
     if (!sprite) return false;
     m_reorderChildDirty = true;
-    if (m_textureAtlas->getTotalQuads() >= m_textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-        engineLog("KTSpriteBatchNode: batch node %u is full; sprite %u not batched", objectId(), sprite->objectId());
-        return false;
+    // Room for the whole tree is made before its first sprite takes a slot, so the calls for the
+    // children below find theirs waiting. With 28 of 29 slots used, a tree of 4 needs 32.
+    const uint32_t needed = countSprites(sprite);
+    while (m_textureAtlas->getTotalQuads() + needed > m_textureAtlas->getCapacity()) {
+        if (!increaseAtlasCapacity()) {
+            engineLog("KTSpriteBatchNode: batch node %u is full; sprite %u not batched (its tree needs %u slots)",
+                      objectId(), sprite->objectId(), needed);
+            return false;
+        }
     }
     sprite->setBatchNode(this);
     sprite->setDirty(true);
@@ -224,7 +245,12 @@
 
     KTObject* object = nullptr;
     KT_ARRAY_FOREACH(sprite->getChildren(), object) {
-        if (auto* child = dynamic_cast<KTSprite*>(object)) appendChild(child);
+        auto* child = dynamic_cast<KTSprite*>(object);
+        if (!child || appendChild(child)) continue;
+        // The failed child holds no slot any more. Taking this sprite out also takes out the
+        // children batched before that one, so nothing of the tree stays behind.
+        removeSpriteFromAtlas(sprite);
+        return false;
     }
     return true;
 }
